The window harness can only have a restart under way from its very start, with `--restarting`. Tests therefore cannot watch a restart arrive while the window is open, although that is when ending the window must not end the process. Let a test ask for a restart some time after the hand-over with `--restart-after-ms N`, and see in the output when it begins and when the window has been dealt with. The test should also be able to choose how the restart turns out: `--restart-completes-ms N` ends the harness with status 4, and `--restart-fails-ms N` lets the launcher carry on. Contradictory combinations should be refused with status 2.

The harness exists so that tests can watch the window host end a process. Its usage comment offers shortened durations, `--restarting`, `--ping-for-ms` and `--stay-ms`. None of these makes anything happen to the session after the page has been handed over, apart from the simulated page requests running out. A restart is either under way from the beginning or it never happens.

That leaves out the sequence the restart code is written for. `endWindowForRestart` is declared to mark the session as restarting, terminate the window, wait up to 5 s to see it closing, and then pause for 700 ms. The order matters, because the window waiter ends the launcher when a window that was open long enough closes and no restart is under way. Starting with the mark already set cannot show that the mark arrives in time for a window that is already open.

The failing side is missing too. According to the comments in `window_host.h`, a window that ends during a restart leaves the page to the inactivity watch with the `afterShortWindow` limit, and that watch holds back while a restart is under way. A mark that is never taken back means the harness cannot show the watch resuming its work. What is needed is a restart with a beginning and, optionally, an outcome.

I call `control::endWindowForRestart` rather than setting `session.restarting` and terminating `session.window` in the harness. Doing the steps by hand would be short, but then the test would check the harness's own idea of the order instead of the product's. The header this function comes from is already included, and the function takes just the session, so nothing outside the harness has to change. The mark itself I only write when the restart fails, since that is the one step `endWindowForRestart` does not cover.

The restart runs on a detached thread, like the thread that prints "closed". The main thread has to go on to its stay, so that a harness nothing else ends still exits with `notEnded`. I start the restart thread after the hand-over and after the thread that waits for `windowClosed`, and the delay counts from there. By then the window is recorded, if there is one, and `WindowProcess` is documented as something any task may terminate. With the default browser there is no window to end, so the second message says "ready to restart" rather than claiming that a window closed.

Consider `--restart-after-ms 500 --short-window-ms 100 --restart-completes-ms 0` with a window that stays open. At present the first of these options falls through to the final `else`, so the harness writes "unknown option --restart-after-ms" and returns 2. With the new lines it writes "restarting" about 500 ms after the hand-over, ends the window, writes "ready to restart" and exits with status 4. The window has been open longer than the 100 ms short-window limit by then, so if the mark came too late the waiter would probably end the process first, and status 4 would not appear.

Now take `--restart-after-ms 500 --after-short-window-ms 200 --tick-ms 50 --restart-fails-ms 300` with no pings. The window is terminated at about 500 ms, the pause adds 700 ms, and 300 ms later the harness writes "restart failed" and stores 0 in `session.restarting`. The page has been silent for well over 200 ms by that point, so the watch should end the process at one of its next ticks, long before a 30 s stay is over. Because the end can follow the store so closely, the message has to be written before the mark is cleared; otherwise a test could lose the line now and then.

Some combinations make no sense. An outcome without `--restart-after-ms` would never take effect, and a restart cannot both complete and fail. Ignoring either would let a mistyped test pass for the wrong reason, so the harness refuses both with a message and status 2, before anything is started. A restart without an outcome is legitimate: the mark then stays set and the harness runs until its stay ends with status 3, which shows that neither the window's end nor the watch ended it. If the stay is shorter than the restart's delays, status 3 also comes first, so a test has to choose a long enough stay.

I keep the three delays as `std::optional<milliseconds>` in one small struct instead of treating zero as absent, as the check on `pinging` does. Zero is a useful value here: a restart immediately after the hand-over, or one that completes as soon as the window is dealt with, is a fair thing to ask for. The struct can then also answer whether the combination is consistent. Status 4 gets its own constant next to `notEnded`, because it must differ both from 3 and from the 2 used for a bad command line.

Tests should pin down the output order "window", "restarting", "closed", "ready to restart" for a window that closes promptly. The "closed" line comes from another thread, but the 700 ms pause gives it ample time. They should also check status 4 on completion, a "restart failed" line followed by an end other than status 3 on failure, and status 2 for both refused combinations. Existing command lines use none of the new options, so the plan stays empty, the consistency check passes and no restart thread starts.

@@ -3,13 +3,21 @@
 //   halvek-window-harness ADDRESS [--short-window-ms N] [--tick-ms N]
 //       [--after-short-window-ms N] [--default-browser-ms N] [--restarting]
 //       [--ping-for-ms N] [--stay-ms N]
+//       [--restart-after-ms N [--restart-completes-ms N | --restart-fails-ms N]]
 // Durations not given keep the product's values. It prints "window" or
 // "default browser" once the page is handed over and "closed" when
 // windowClosed fires; "--ping-for-ms" stands in for the page's requests for
 // that long after start. If nothing ends it first it exits with status 3 after
 // the stay (default 30 s); a failed hand-over prints the error and exits with 2.
+// "--restarting" has a restart under way from the start. "--restart-after-ms"
+// begins one that long after the hand-over: it prints "restarting", ends the
+// window as the product does and prints "ready to restart". That long after
+// this, "--restart-completes-ms" exits with status 4, and "--restart-fails-ms"
+// prints "restart failed" and lets the launcher carry on; with neither, the
+// restart stays under way.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +32,7 @@
 using std::chrono::milliseconds;
 
 constexpr int notEnded = 3;
+constexpr int restarted = 4;
 
 // Never destroyed: the waiter and the watch may still use it when the process ends.
 control::SessionState& session = *new control::SessionState;
@@ -38,6 +47,36 @@
   }
 }
 
+// The restart asked for on the command line, if any.
+struct RestartPlan {
+  std::optional<milliseconds> start;       // after the hand-over; empty: no restart
+  std::optional<milliseconds> completion;  // after the window was dealt with
+  std::optional<milliseconds> failure;     // likewise
+
+  // An outcome needs a restart, and a restart has at most one.
+  bool consistent() const {
+    return start ? !(completion && failure) : !(completion || failure);
+  }
+};
+
+// Only for a plan that has a start.
+void runRestart(RestartPlan plan) {
+  std::this_thread::sleep_for(*plan.start);
+  platform::writeStandardOutput("restarting\n");
+  control::endWindowForRestart(session);
+  platform::writeStandardOutput("ready to restart\n");
+  if (plan.completion) {
+    std::this_thread::sleep_for(*plan.completion);
+    platform::exitProcess(restarted);
+  }
+  if (plan.failure) {
+    std::this_thread::sleep_for(*plan.failure);
+    // Printed first: once the mark is gone the watch may end the process at any time.
+    platform::writeStandardOutput("restart failed\n");
+    session.restarting.store(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +88,7 @@
   control::WatchTimes times;
   milliseconds pinging{0};
   milliseconds stay = std::chrono::seconds(30);
+  RestartPlan restart;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--restarting") {
@@ -66,10 +106,18 @@
     else if (option == "--default-browser-ms") times.defaultBrowser = value;
     else if (option == "--ping-for-ms") pinging = value;
     else if (option == "--stay-ms") stay = value;
+    else if (option == "--restart-after-ms") restart.start = value;
+    else if (option == "--restart-completes-ms") restart.completion = value;
+    else if (option == "--restart-fails-ms") restart.failure = value;
     else {
       platform::writeStandardError("unknown option " + std::string(option) + "\n");
       return 2;
     }
+  }
+
+  if (!restart.consistent()) {
+    platform::writeStandardError("a restart needs --restart-after-ms and has at most one outcome\n");
+    return 2;
   }
 
   if (pinging.count() > 0) {
@@ -86,6 +134,7 @@
     }
     platform::writeStandardOutput("closed\n");
   }).detach();
+  if (restart.start) std::thread(runRestart, restart).detach();
   std::this_thread::sleep_for(stay);
   platform::exitProcess(notEnded);
 }
